The interface tests should report a broken library as a failure, and say correctly what is wrong with it. Today the export test skips any line of the `nm` listing that it cannot read as three fields, hides a name listed twice, and cuts long names short. The directory test accepts a null entry when the export of that name is missing too, and it can stop early with its extra reference to the library still open. We want each of these to fail visibly, with the offending line or name in the message, and no reference left behind for later tests.

The export test runs `nm -D --defined-only` on the library, reads the output with `fgets` into a buffer of 512 characters, and parses each piece with `sscanf`. A name enters the set only when `sscanf` returns 3, and any other result is ignored without a word. For a test whose claim is that the library exports exactly the expected names, that is the wrong default. A line that cannot be read is the one place where an unexpected export could hide.

Take the expected names plus one line reading `T EXTRA`. `sscanf` fills `address` with `T` and `kind` with `EXTRA`, returns 2, and the line is dropped. The set still equals `expected`, so the test passes. I don't expect `nm` to print such a line for a defined symbol, since it normally gives an address, a kind and a name. But the test shouldn't rest silently on that format. If the line is reported through `ADD_FAILURE`, the same input fails and shows its text.

Length is the second weakness. `%255s` stores at most 255 characters of a name, so a leaked C++ symbol of 300 characters is reported with its last 45 missing. A line longer than 511 characters also arrives in two pieces, and the second piece is a lone fragment that the current parser drops. If I only reported unreadable lines and kept the piecewise loop, that fragment would raise a misleading second failure. So I collect the whole output into a string first, then split it with `std::getline` and read the fields with `std::istringstream`. The 300-character name then appears in full, and a long line counts as one line.

The set also folds repeated names together. If `EA` were listed twice, the second `insert` would do nothing and the comparison would still hold. Checking the `second` member of the result of `insert` is enough to catch this. I prefer it to a `std::multiset` or a sorted vector because the message can carry the offending line, while the final comparison with `expected` stays as it is. I also put `command` in the message of the `pclose` check, because the assertion's own text otherwise says nothing about which file `nm` was given.

In the directory test, the loop compares `entries[k].function` with the result of `dlsym` for the matching name. If the library no longer exports `NSB` and the entry for it is null, both sides are null and `EXPECT_EQ` passes. The host's loader records whether each entry has a function, so `library->ok()` is probably already false in that case. Still, this test reads the table on its own precisely to check it independently, so its comparison should not accept a missing export. I keep the looked-up pointer in a local variable, expect it to be non-null with the name in the message, and then compare as before. With null on both sides the new expectation fails and names `NSB`.

The pointer returned by `directory(0)` is indexed straight away. A null result would crash the whole test program instead of failing one case, and the results of the remaining cases would go with it. An `ASSERT_NE` on `entries` turns that into an ordinary failure. Again the loader probably refuses such a library earlier, but the check is cheap and sits right where the pointer is used.

That new assertion makes an existing problem more pressing. The test holds a second reference from `dlopen` and releases it with `dlclose` on its last line, so a fatal assertion in between returns with the reference still held. The existing `ASSERT_NE(directory, nullptr)` already has this path. It matters because `MapPort` applies to libraries loaded from then on: a library that never unloads could keep its old port and state when a later test in the same process loads it again.

I could write `dlclose` before each early return, but the `ASSERT` macros return by themselves, and the next assertion someone adds would bring the leak back. A `std::unique_ptr<void, CloseLibrary>` covers every way out. It does not call its deleter for a null pointer, so a failed `dlopen` needs no special case. The handle is declared after `library`, so it is destroyed first, which keeps the present order of release. The deleter also expects `dlclose` to return 0, a result that is ignored today.

For a sound library all of this should be invisible: its lines have three fields, its names appear once, each listed export resolves, and the handle closes cleanly. The comparisons of signatures, functions and the final zero entry keep their expected values. I want to run the suite over all the built libraries, since the parameters cover each of them, and check by hand that a shortened `nm` line makes the export test fail with that line in its message.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "interface/channel.h"
@@ -22,19 +24,37 @@
 
 using Texts = ExpectedTexts;
 
+// A test's own reference to a loaded library, given back however the test
+// ends: a library left loaded would keep its port and state for later tests.
+struct CloseLibrary {
+  void operator()(void* handle) const { EXPECT_EQ(dlclose(handle), 0) << dlerror(); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 class LibraryTexts : public ::testing::TestWithParam<Texts> {};
 
 TEST_P(LibraryTexts, ExportsExactlyTheEighteenNames) {
   const std::string command = "nm -D --defined-only " + LibraryPath(GetParam().library);
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
+  // All of the output first, so that a line of any length stays in one piece.
+  std::string output;
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
+  ASSERT_EQ(pclose(pipe), 0) << command;
+  // Each line is an address, a kind and a name. One that reads otherwise may
+  // hide an export, so it fails the test rather than being passed over.
   std::set<std::string> names;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    char address[64], kind[8], name[256];
-    if (std::sscanf(line, "%63s %7s %255s", address, kind, name) == 3) names.insert(name);
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string address, kind, name;
+    if (fields >> address >> kind >> name) {
+      EXPECT_TRUE(names.insert(name).second) << "listed twice: " << line;
+    } else {
+      ADD_FAILURE() << "not an address, a kind and a name: " << line;
+    }
   }
-  ASSERT_EQ(pclose(pipe), 0);
   const std::set<std::string> expected(std::begin(kExportNames), std::end(kExportNames));
   EXPECT_EQ(names, expected);
 }
@@ -61,21 +81,25 @@
   auto library = Load(GetParam().library);
   ASSERT_TRUE(library->ok());
   // The library as loaded above: a second open finds the same one.
-  void* handle = dlopen(LibraryPath(GetParam().library).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  const LibraryHandle handle(
+      dlopen(LibraryPath(GetParam().library).c_str(), RTLD_NOW | RTLD_NOLOAD));
+  ASSERT_NE(handle.get(), nullptr) << dlerror();
   using Directory = const DirectoryEntry* (*)(int16_t);
-  const auto directory = reinterpret_cast<Directory>(dlsym(handle, "DLLFUNCTIONDIRECTORY"));
+  const auto directory = reinterpret_cast<Directory>(dlsym(handle.get(), "DLLFUNCTIONDIRECTORY"));
   ASSERT_NE(directory, nullptr);
   const DirectoryEntry* entries = directory(0);
+  ASSERT_NE(entries, nullptr);
   for (int k = 0; k < 14; ++k) {
     const char* signature = k < 13 ? kDirectoryEntries[k].signature : GetParam().titreSignature;
     const char* name = k < 13 ? kDirectoryEntries[k].exportName : "TITRE";
     EXPECT_STREQ(entries[k].signature, signature) << k;
-    EXPECT_EQ(reinterpret_cast<void*>(entries[k].function), dlsym(handle, name)) << name;
+    // Checked by itself: a missing export would equal a null entry.
+    void* const exported = dlsym(handle.get(), name);
+    EXPECT_NE(exported, nullptr) << name;
+    EXPECT_EQ(reinterpret_cast<void*>(entries[k].function), exported) << name;
   }
   EXPECT_EQ(entries[14].signature, nullptr);
   EXPECT_EQ(entries[14].function, nullptr);
-  dlclose(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LibraryTexts, ::testing::ValuesIn(kExpectedTexts),
